Sharpen the sync bookkeeping tests so that they pin down what is waiting in the outbox. Several tests check only the number of entries, or one field of the first one, so an entry under the wrong table, or one wrongly marked as deleted, can pass. Some situations also need tests of their own: a document written again after its deletion, a statement touching several rows, one uid used in two tables, an entry already waiting while changes are applied, a row without a uid arriving then, and a rolled-back write. Keep the existing guarantees.

The outbox tells the sync code which rows to send and whether each one was written or deleted. An entry therefore has three facts that must be right together: its table, its uid and its deleted flag. The fourth field, the time, changes with every write. The tests at these places mostly look at one or two of those facts, so they can pass while the outbox says something wrong.

The clearest example is the row inserted with the uid 'given'. The present test asks for one entry and for its uid to be "given". If the insert trigger queued that uid under interview_sessions, or with deleted set to 1, both checks would still succeed. The new check compares the whole outbox with one text, "practice_sessions/given deleted=0", so either mistake changes the text and fails the test.

The same weakness shows in the test of the documents that are not synchronised. After inserting a notes document it expects a count of 1, which says nothing about which document was queued. The test for a new session also counts 1 without asking whether that entry carries the session's uid. In the upgrade test the two session entries are checked for table and deleted flag, but their uids are never compared with uid1 and uid2.

I want one way of stating the expected outbox that reads well in a test. queued() turns the entries from outbox() into texts without their times, and entryText() builds the text for one expected entry. Both go through the same function, so the format cannot drift between the two sides. Strings also print readably when a gmock matcher fails, whereas a bare Entry struct would probably be printed as raw bytes.

The alternative that the code suggests is to repeat the three field comparisons after each size check, as the segment test does today after its first one. That takes four or five lines for each expected state, and it grows with the number of entries, which is probably why the shorter tests skip most of it. A custom matcher over Entry would also work, but it would need its own description to give a useful failure message. The text form keeps the deleted value as a number, so a value of 2 would not pass as a deletion.

Order matters for the choice of matcher. outbox() sorts by table and then uid, so ElementsAre is right wherever the uids are known in advance. In the upgrade test the two session uids are generated, and the row with id 1 can come after the row with id 2. There I use UnorderedElementsAre, and the existing checks on entries[0] continue to pin the resume to the first position.

Times stay separate because they cannot be stated exactly. The segment test already sets the time back to 5 before its update, which makes a refresh visible even within one millisecond. I do the same before the deletion, since a deletion also has to refresh the time. For the 'given' row I bracket the time between two clock readings, with the one millisecond of slack that the upgrade test already allows.

The first missing situation is a document that is deleted and then written again. A context document is keyed by its kind, so the new row meets the entry its predecessor left behind. With notes, the outbox goes from "context_documents/notes deleted=1" to "context_documents/notes deleted=0". If the insert trigger ignored the conflict instead of updating the entry, the backend would be told to delete a document that exists locally, and no present check in these places would notice.

The second and third concern the grain of the entries. A statement over several rows has to queue each row it touches and leave the others alone, so I update segments 'a' and 'c' of three and then delete 'b' and 'c'. The expected outbox moves from a and c, both with 0, to a with 0 and b and c with 1. The key is also the pair of table and uid, so the uid 'same' in two tables must give two entries, and deleting the practice session must mark only its own.

The applying flag needs more than an empty outbox at the end. A local change can already be waiting when remote changes arrive, and losing or altering that entry would lose the local write. The new test queues notes, sets its time to 5, raises applying, then updates and deletes the row. The entry must still read deleted=0 with time 5. Once applying is back at 0, an inserted resume must be queued, which shows that the triggers were held back and not disabled for good.

A row without a uid that arrives while applying is 1 is a different matter, because the trigger that fills in uids does not look at the flag. Such a row must get a uid of 32 hex digits, while its origin stays NULL and the outbox stays empty. The update that fills in the uid could itself be queued if the update trigger ignored the flag, so this case checks the two triggers together.

A rollback is the last case. The triggers write the outbox inside the caller's transaction, so a failed transaction must undo both the row and its entry. I start with a resume entry at time 5, then update it and insert notes in an action that throws. Afterwards only the resume entry may remain, still at 5. I throw a local type of the test because RunTaskTimeout is a std::runtime_error, and a timeout should not satisfy the expectation.

Repeated installation deserves the same care. The test that installs twice compares only the time of the first entry, and its outbox holds just the session. I give it a deleted notes document as well, so the outbox holds one deletion and one written row, and I compare the times of both entries. The reopening of the version 9 file and the upsert of an existing session each compare queued() before and after, because equal counts or an unchanged uid do not show that the outbox still names the same rows.

Everything here rests on triggers whose definitions I know from their stated behaviour, and the expectations follow from the upsert on (tbl, uid). I deliberately leave out the deletion of a session that has segments, because what happens to its children depends on the foreign key settings, which would have to be checked first. The field checks that I replace in the segment test are all contained in the text comparison, so no guarantee gets weaker. Production code does not change.

@@ -22,12 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class InstallSyncTest : public SyncDatabaseTest {
 protected:
     QString signedOutFile() const { return fileOf(QStringLiteral("velvane")); }
     QString device() { return text(QStringLiteral("SELECT device FROM sync_state")); }
     qint64 nowMillis() const { return QDateTime::currentMSecsSinceEpoch(); }
+    // One outbox entry as a text such as "context_documents/notes deleted=0".
+    static std::string entryText(const QString& tbl, const QString& uid, qint64 deleted) {
+        return QStringLiteral("%1/%2 deleted=%3")
+            .arg(tbl, uid, QString::number(deleted))
+            .toStdString();
+    }
+    // The whole outbox in the order of outbox(). The times are left out, because a test cannot
+    // state them exactly; it checks them on outbox() where they matter.
+    std::vector<std::string> queued() {
+        std::vector<std::string> texts;
+        for (const Entry& entry : outbox()) {
+            texts.push_back(entryText(entry.tbl, entry.uid, entry.deleted));
+        }
+        return texts;
+    }
     std::vector<std::string> triggerNames() {
         std::vector<std::string> names;
         // Sorting by name lets two snapshots of the triggers be compared as whole vectors.
@@ -87,6 +103,10 @@
     // it. The listening document is left out, so four legacy rows give three entries.
     const auto entries = outbox();
     ASSERT_EQ(entries.size(), 3u);
+    // The session uids are generated, so either of the two can come first.
+    EXPECT_THAT(queued(), UnorderedElementsAre(entryText("context_documents", "resume", 0),
+                                               entryText("interview_sessions", uid1, 0),
+                                               entryText("interview_sessions", uid2, 0)));
     EXPECT_EQ(entries[0].tbl, "context_documents");
     EXPECT_EQ(entries[0].uid, "resume");
     // The row's updated_at is in seconds and the outbox counts milliseconds, so 1700000200 becomes
@@ -122,11 +142,13 @@
     EXPECT_EQ(count("sync_outbox"), rows);
     EXPECT_EQ(integer("SELECT count(*) FROM interview_sessions WHERE origin IS NULL"), 0);
 
-    // Opened again: nothing installed twice, the device id stays.
+    // Opened again: nothing installed twice, the device id and the queued rows stay.
     const QString firstDevice = device();
+    const auto firstQueued = queued();
     rebuild([](DatabaseSession& session, bool backfill) { installSync(session, backfill); });
     EXPECT_EQ(device(), firstDevice);
     EXPECT_EQ(count("sync_outbox"), rows);
+    EXPECT_EQ(queued(), firstQueued);
 }
 
 TEST_F(InstallSyncTest, SegmentInsertUpdateAndDeleteShareOneOutboxEntry) {
@@ -136,36 +158,71 @@
     exec("INSERT INTO transcript_segments (session_id, content, at) VALUES (?, 'hi', 1)",
          {session});
     const QString uid = text("SELECT uid FROM transcript_segments");
-    auto entries = outbox();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].tbl, "transcript_segments");
-    EXPECT_EQ(entries[0].uid, uid);
-    EXPECT_EQ(entries[0].deleted, 0);
+    EXPECT_THAT(queued(), ElementsAre(entryText("transcript_segments", uid, 0)));
 
     // Setting the time back to 5 makes the refresh visible even when both writes fall within the
     // same millisecond.
     exec("UPDATE sync_outbox SET at = 5");
     exec("UPDATE transcript_segments SET content = 'hello'");
-    entries = outbox();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_GT(entries[0].at, 5);
+    ASSERT_THAT(queued(), ElementsAre(entryText("transcript_segments", uid, 0)));
+    EXPECT_GT(outbox()[0].at, 5);
 
     // The delete trigger takes the uid from the OLD row and hits the existing (tbl, uid) key, so
     // the entry is turned into a deletion instead of gaining a second one beside it.
+    exec("UPDATE sync_outbox SET at = 5");
     exec("DELETE FROM transcript_segments");
-    entries = outbox();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].uid, uid);
-    EXPECT_EQ(entries[0].deleted, 1);
+    ASSERT_THAT(queued(), ElementsAre(entryText("transcript_segments", uid, 1)));
+    EXPECT_GT(outbox()[0].at, 5);
 }
 
 TEST_F(InstallSyncTest, RowInsertedWithItsUidIsQueuedByTheInsertTrigger) {
     // The uid trigger fires only where uid is NULL, so no follow-up update happens here and the
     // entry can come only from the insert itself.
+    const qint64 before = nowMillis();
     exec("INSERT INTO practice_sessions (started_at, planned_minutes, uid) VALUES (1, 5, 'given')");
-    const auto entries = outbox();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].uid, "given");
+    ASSERT_THAT(queued(), ElementsAre(entryText("practice_sessions", "given", 0)));
+    // The time is that of the write and not the row's started_at, with one millisecond of slack
+    // for the rounding in the trigger.
+    const qint64 at = outbox()[0].at;
+    EXPECT_GE(at, before - 1);
+    EXPECT_LE(at, nowMillis() + 1);
+}
+
+TEST_F(InstallSyncTest, DocumentWrittenAgainAfterItsDeletionIsNoLongerQueuedAsDeleted) {
+    exec("INSERT INTO context_documents VALUES ('notes', 'notes', 'n', 1)");
+    exec("DELETE FROM context_documents");
+    EXPECT_THAT(queued(), ElementsAre(entryText("context_documents", "notes", 1)));
+    // A document is keyed by its kind, so the new row meets the entry that the deleted one left.
+    exec("UPDATE sync_outbox SET at = 5");
+    exec("INSERT INTO context_documents VALUES ('notes', 'notes', 'again', 2)");
+    ASSERT_THAT(queued(), ElementsAre(entryText("context_documents", "notes", 0)));
+    EXPECT_GT(outbox()[0].at, 5);
+}
+
+TEST_F(InstallSyncTest, StatementOverSeveralRowsQueuesExactlyTheRowsItTouches) {
+    const qint64 session = addSession();
+    exec("INSERT INTO transcript_segments (session_id, content, at, uid) VALUES "
+         "(?, 'one', 1, 'a'), (?, 'two', 2, 'b'), (?, 'three', 3, 'c')",
+         {session, session, session});
+    exec("DELETE FROM sync_outbox");
+    exec("UPDATE transcript_segments SET content = 'x' WHERE uid <> 'b'");
+    EXPECT_THAT(queued(), ElementsAre(entryText("transcript_segments", "a", 0),
+                                      entryText("transcript_segments", "c", 0)));
+    // The entry of c is turned into a deletion, b gets its first one and a keeps its own.
+    exec("DELETE FROM transcript_segments WHERE uid <> 'a'");
+    EXPECT_THAT(queued(), ElementsAre(entryText("transcript_segments", "a", 0),
+                                      entryText("transcript_segments", "b", 1),
+                                      entryText("transcript_segments", "c", 1)));
+}
+
+TEST_F(InstallSyncTest, SameUidInTwoTablesHasAnEntryForEach) {
+    exec("INSERT INTO interview_sessions (started_at, uid) VALUES (1, 'same')");
+    exec("INSERT INTO practice_sessions (started_at, planned_minutes, uid) VALUES (1, 5, 'same')");
+    EXPECT_THAT(queued(), ElementsAre(entryText("interview_sessions", "same", 0),
+                                      entryText("practice_sessions", "same", 0)));
+    exec("DELETE FROM practice_sessions");
+    EXPECT_THAT(queued(), ElementsAre(entryText("interview_sessions", "same", 0),
+                                      entryText("practice_sessions", "same", 1)));
 }
 
 TEST_F(InstallSyncTest, WritesWhileApplyingLeaveTheOutboxAndOriginAlone) {
@@ -181,6 +238,33 @@
     EXPECT_EQ(text("SELECT origin FROM interview_sessions"), QString());
 }
 
+TEST_F(InstallSyncTest, WritesWhileApplyingKeepAWaitingEntryAsItWas) {
+    exec("INSERT INTO context_documents VALUES ('notes', 'notes', 'n', 1)");
+    exec("UPDATE sync_outbox SET at = 5");
+    exec("UPDATE sync_state SET applying = 1");
+    exec("UPDATE context_documents SET content = 'remote'");
+    exec("DELETE FROM context_documents");
+    // The local write is still to be sent, neither refreshed nor turned into a deletion.
+    ASSERT_THAT(queued(), ElementsAre(entryText("context_documents", "notes", 0)));
+    EXPECT_EQ(outbox()[0].at, 5);
+
+    // The triggers read the flag at each write, so local writes are queued again at once.
+    exec("UPDATE sync_state SET applying = 0");
+    exec("INSERT INTO context_documents VALUES ('resume', 'resume', 'r', 1)");
+    EXPECT_THAT(queued(), ElementsAre(entryText("context_documents", "notes", 0),
+                                      entryText("context_documents", "resume", 0)));
+}
+
+TEST_F(InstallSyncTest, RowWithoutAUidGetsOneWhileApplyingButIsNotQueued) {
+    exec("UPDATE sync_state SET applying = 1");
+    exec("INSERT INTO interview_sessions (started_at) VALUES (1)");
+    const QString uid = text("SELECT uid FROM interview_sessions");
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(uid).hasMatch()) << uid.toStdString();
+    EXPECT_EQ(integer("SELECT count(*) FROM interview_sessions WHERE origin IS NULL"), 1);
+    // Filling in the uid is an update of the row, and that must not be queued either.
+    EXPECT_EQ(count("sync_outbox"), 0);
+}
+
 TEST_F(InstallSyncTest, ListeningAndModeDocumentsAreNeverQueued) {
     exec("INSERT INTO context_documents VALUES ('listening', 'listening', '{}', 1)");
     exec("INSERT INTO context_documents VALUES ('mode', 'mode', 'live', 1)");
@@ -190,28 +274,37 @@
     // A kind that is synchronised gets queued at once, which shows that the zero above comes from
     // the filter on kind and not from idle triggers.
     exec("INSERT INTO context_documents VALUES ('notes', 'notes', 'n', 1)");
-    EXPECT_EQ(count("sync_outbox"), 1);
+    EXPECT_THAT(queued(), ElementsAre(entryText("context_documents", "notes", 0)));
 }
 
 TEST_F(InstallSyncTest, NewSessionGetsThisDevicesOriginAndOneEntry) {
-    addSession();
+    const qint64 session = addSession();
     EXPECT_EQ(text("SELECT origin FROM interview_sessions"), device());
     // The insert is followed by updates that fill in uid and origin, and the upsert on (tbl, uid)
     // folds whatever they queue into one entry.
-    EXPECT_EQ(count("sync_outbox"), 1);
+    EXPECT_THAT(queued(), ElementsAre(entryText("interview_sessions",
+                                                uidOf("interview_sessions", session), 0)));
 }
 
 TEST_F(InstallSyncTest, InstallingTwiceKeepsDeviceAndOutboxAndOneTriggerOfEachName) {
-    addSession();
+    const QString sessionUid = uidOf("interview_sessions", addSession());
+    // The row of a deletion is gone, so its entry is all that is left to tell the backend.
+    exec("INSERT INTO context_documents VALUES ('notes', 'notes', 'n', 1)");
+    exec("DELETE FROM context_documents");
     const QString firstDevice = device();
     const auto firstOutbox = outbox();
     const auto firstTriggers = triggerNames();
-    // The second run asks for a backfill too, so if it queued existing rows again, the entry's
-    // time compared below would change.
+    // The second run asks for a backfill too, so if it queued existing rows again, a time
+    // compared below would change.
     runTask(db->transaction([](DatabaseSession& session) { installSync(session, true); }));
     EXPECT_EQ(device(), firstDevice);
-    ASSERT_EQ(outbox().size(), firstOutbox.size());
-    EXPECT_EQ(outbox()[0].at, firstOutbox[0].at);
+    EXPECT_THAT(queued(), ElementsAre(entryText("context_documents", "notes", 1),
+                                      entryText("interview_sessions", sessionUid, 0)));
+    const auto secondOutbox = outbox();
+    ASSERT_EQ(secondOutbox.size(), firstOutbox.size());
+    for (size_t i = 0; i < firstOutbox.size(); ++i) {
+        EXPECT_EQ(secondOutbox[i].at, firstOutbox[i].at);
+    }
     EXPECT_EQ(triggerNames(), firstTriggers);
 }
 
@@ -238,8 +331,11 @@
     // because the outbox identifies the row by it and a new one would look like a different row.
     InterviewSessionsCompanion again = InterviewSessionsCompanion::insert(noon.addSecs(60));
     again.id = Value<qint64>(session);
+    const auto firstQueued = queued();
     runTask(db->upsert(db->interviewSessions(), again));
     EXPECT_EQ(uidOf("interview_sessions", session), sessionUid);
+    // The session already has an entry under that uid, so the outbox names the same rows.
+    EXPECT_EQ(queued(), firstQueued);
 }
 
 TEST_F(InstallSyncTest, TableLayerUidsLeadWithTheirCreationTimeAndRiseWithIt) {
@@ -280,6 +376,23 @@
             EXPECT_GE(uids[i].left(12), uids[i - 1].left(12));
         }
     }
+}
+
+TEST_F(InstallSyncTest, RolledBackWritesLeaveTheOutboxAsItWas) {
+    // A type of its own, so that no error of the database or of runTask can pass for it.
+    struct Stop {};
+    exec("INSERT INTO context_documents VALUES ('resume', 'resume', 'r', 1)");
+    exec("UPDATE sync_outbox SET at = 5");
+    const auto failing = [](DatabaseSession& session) {
+        session.customStatement("UPDATE context_documents SET content = 'x'");
+        session.customStatement("INSERT INTO context_documents VALUES ('notes', 'notes', 'n', 1)");
+        throw Stop{};
+    };
+    EXPECT_THROW(runTask(db->transaction(failing)), Stop);
+    // The triggers write inside the same transaction, so their entries go with the rows.
+    EXPECT_EQ(count("context_documents"), 1);
+    ASSERT_THAT(queued(), ElementsAre(entryText("context_documents", "resume", 0)));
+    EXPECT_EQ(outbox()[0].at, 5);
 }
 
 TEST_F(InstallSyncTest, TriggersAreWrittenExactlyAsTheBookkeepingDefinesThem) {
